The JPEG builder for the server tests states each segment's length as a hand-counted number, 16 for the application segment and 17 for the frame header, with comments to justify the arithmetic. Anyone who changes a segment body has to recount, and a wrong count yields a malformed file that could mislead a size test. The MP4 side already derives its lengths from the bodies. Please make the JPEG side work the same way, so that both segment lengths follow from their contents. The bytes produced for given arguments must stay identical.

`jpegFile` builds its result by appending to one string from start to finish. For both the application segment and the frame header it writes 0xff, a marker code, a two-byte length and then the body. The framing is the same both times, but it is spelled out separately, and each length is a literal: 16 and 17.

Those literals are the weak point. The 16 is right only because the application body is 14 bytes and the length field counts its own two. The 17 is right only because one precision byte, two bytes each of height and width, and ten trailing bytes make 15, plus the same two. Nothing ties either number to the body after it, so a change to a body leaves the old length in place. A reader that skips segments by length would then land in the wrong spot, and a failing test would point at the reader rather than at the builder.

The MP4 half already has the answer: every piece goes through `box`, which puts the length before a body it is given. I want the JPEG counterpart, a small `segment` function that takes a marker code and a body, and writes 0xff, the code, `2 + body.size()` as two big-endian bytes, and the body. Reusing `box` itself is not an option, because a JPEG length is two bytes rather than four, comes after the marker rather than before a type, and does not count the marker. Forcing both formats through one function would need parameters for all of that and would be harder to read than two short functions.

With `segment` in place, the frame header deserves its own function too. `frameHeader` takes width, height and marker, assembles the body and returns the finished segment. `jpegFile` then only has to join the start marker, the application segment, the frame header and the end marker. I considered keeping the frame body inline, but `jpegFile` would then still mix field details with file order. The application segment has a constant body, so a single call inside `jpegFile` is enough for it.

Take `jpegFile(540, 960)`, where the marker defaults to 0xc0. Today the application segment starts ff e0 00 10, and the frame segment starts ff c0 00 11 08 03 c0 02 1c: length 17, precision 8, height 960, width 540. In the new form the bodies are 14 and 15 bytes, so `segment` computes 16 and 17 and writes the same bytes. The whole file is 41 bytes either way. For `jpegFile(1280, 720, 0xc2)` the frame segment starts ff c2 00 11 08 02 d0 05 00 both before and after, since the marker is passed straight through.

A few details need care. Both constant bodies contain zero bytes, so they must keep being constructed with explicit counts of 14 and 10; a plain literal would stop at the first zero. Height must still go before width in the frame, even though the parameters come in the opposite order, and I am keeping the comment that says so. The computed length has only two bytes to go into, which is ample for bodies of 14 and 15 bytes, so a range check would add nothing here.

The signature of `jpegFile` stays as it is, and both new functions belong in the unnamed namespace, so callers are unaffected. The link page tests publish these files as posters next to videos, and the size tests read dimensions back from baseline and progressive ones; both get the same bytes as before. The comment at the top of the source describes how the JPEG is put together, so it should now mention `segment` as it already mentions `box`. The comments that explain the two literals lose their subject, and the rule about the two length bytes moves to `segment`.

The existing size checks on a 540 by 960 baseline file and a 1280 by 720 progressive one should keep passing unchanged. If I wanted to pin the refactor more tightly, I would compare the full 41 bytes for one size against a literal, because a size reader may not look at everything, such as the ten bytes after the width.

@@ -3,8 +3,9 @@
  * looks at. Every MP4 piece goes through box, which puts a big-endian length and a four-character
  * type before a body. Nesting those calls gives a movie box holding a video track, with an audio
  * track before it if asked. mp4File then places that movie box before or after a filler media-data
- * box, as the Mp4Layout says. jpegFile writes its segments in file order and puts the end marker
- * right after the frame header.
+ * box, as the Mp4Layout says. Every JPEG segment goes through segment, which puts a marker and a
+ * big-endian length before a body. jpegFile joins the segments in file order and puts the end
+ * marker right after the frame header.
  */
 #include "tests/server/media_files.hpp"
 
@@ -27,6 +28,15 @@
   std::string out;
   appendBigEndian(out, 8 + body.size(), 4);
   out += type;
+  return out + body;
+}
+
+// The JPEG counterpart of box. The length counts its own two bytes but not the two marker bytes, so
+// a 14-byte body is written as 16.
+std::string segment(unsigned char marker, const std::string& body) {
+  std::string out = "\xff";
+  out += static_cast<char>(marker);
+  appendBigEndian(out, 2 + body.size(), 2);
   return out + body;
 }
 
@@ -92,6 +102,15 @@
              boxes({box("tkhd", std::string(84, '\0')), box("mdia", boxes({handler("soun")}))}));
 }
 
+std::string frameHeader(int width, int height, unsigned char frameMarker) {
+  // The precision comes first, and the frame header puts height before width.
+  std::string body = "\x08";
+  appendBigEndian(body, static_cast<std::uint64_t>(height), 2);
+  appendBigEndian(body, static_cast<std::uint64_t>(width), 2);
+  body += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  return segment(frameMarker, body);
+}
+
 }  // namespace
 
 std::string mp4File(const Mp4Layout& layout) {
@@ -106,23 +125,8 @@
 }
 
 std::string jpegFile(int width, int height, unsigned char frameMarker) {
-  std::string out = "\xff\xd8";
-  out += "\xff\xe0";
-  // Segment lengths count their own two bytes: 2 + 14 = 16.
-  appendBigEndian(out, 16, 2);
-  out += std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
-  out += '\xff';
-  out += static_cast<char>(frameMarker);
-  // 17 covers the length bytes, the precision, height and width, and the ten bytes written after
-  // them.
-  appendBigEndian(out, 17, 2);
-  out += '\x08';
-  // The frame header puts height before width.
-  appendBigEndian(out, static_cast<std::uint64_t>(height), 2);
-  appendBigEndian(out, static_cast<std::uint64_t>(width), 2);
-  out += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-  out += "\xff\xd9";
-  return out;
+  std::string application = segment(0xe0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+  return "\xff\xd8" + application + frameHeader(width, height, frameMarker) + "\xff\xd9";
 }
 
 }  // namespace velmoradine::testing
